Adding a typed PDF object class to the object factory today means touching several separate places: the class list, the comparison with `/Type`, the creation, and the rule that keeps object-stream members from becoming classes that read stream data. Forgetting one of them quietly yields a plain object or a wrongly typed member. Describe each class once, with its `/Type` name, whether it needs stream data, and how it is made, and have the factory's decisions follow from that description. A malformed or duplicate name should fail the build. Results for callers must stay as they are.

The factory makes one decision, which class an object gets, but spreads the knowledge for it over four places. The `ObjectClass` enumeration lists the classes, `ClassOfType` compares the `/Type` value with one literal per class, `MakeOfClass` maps each enumerator to a C++ type, and `ClassOfText` names `XRef` and `ObjectStream` again to keep object-stream members away from them. These places have to agree, and only the programmer's memory makes them agree.

The failure modes are quiet ones. If someone adds an enumerator and its comparison but forgets the switch, the switch matches nothing, control falls through to `Make<CPdfObject>`, and the result is a plain object with `S_FALSE`. That is the same answer as for a `/Type` the factory does not know. A compiler warning about unhandled enumerators may help, but that depends on the build settings, which I would have to check.

The member rule is worse, because nothing at all points to it. The condition in `ClassOfText` lists two classes by name, while the real reason stands in the comment: a member of an object stream has no stream data of its own. A new class that reads stream data would pass that condition and be created for a member that can never supply the data. The property belongs to the class, so it should be stated with the class.

I therefore turn `ObjectClass` from an enumeration into a small struct with three fields: the `/Type` value including its slash, a flag `needsStreamData`, and a function pointer `make`. The typed classes become the rows of a constant array, `kTypedClasses`, and the plain object gets its own constant, `kPlainClass`. Every question the factory asks about a class is then answered by the row itself.

The existing `Make<T>` template already has the right shape for the pointer. It takes the document and the `ComPtr` to fill, is `noexcept`, and returns an `HRESULT`. Each row can simply point to its instantiation, so I need neither wrapper functions nor lambdas. Since `noexcept` is part of the function type, I write it in the field's type too, which keeps a throwing creator out of the table. The array has to follow `Make` in the source, so `ClassOfType` moves below the template along with it.

I considered keeping the enumeration and adding a table indexed by it. That would shorten the comparisons, but the enumerators and the rows would still need to stay in the same order, which is just another hidden agreement. I also considered returning a null pointer for the plain class. Every user would then need a branch before making an object, whereas a reference to `kPlainClass` lets the text creators call `make` without asking which class they hold.

With the pointer in place, `MakeOfClass` has little left to do. Its one remaining job is to turn success into `S_FALSE` for the plain class. Of its three users, only `CreateObjectByType` returns that distinction, because the other two merely check for failure and then report the outcome of setting the text. I drop the helper and let `CreateObjectByType` work out the code itself from whether the class found is `kPlainClass`.

That function needs some care. With a null `out` and no matching class it must still return `S_FALSE` before making anything, so the plain test runs ahead of the creation, as it does now. With a null `out` and a matching class it still makes the object, lets the `ComPtr` release it and returns `S_OK`. A failed allocation still returns its own code. The tests compare exactly these `S_OK` and `S_FALSE` answers, so they need to hold for both kinds of `out`.

I detect the plain class by address rather than by an empty name. `ClassOfType` and `ClassOfText` return references to constants at namespace scope, so the comparison is well defined and the references never dangle. An empty `type` in `kPlainClass` also cannot be matched by accident, because the lookup walks only `kTypedClasses`.

Take a dictionary text `<</Type /Pages /Count 3>>` given to `CreateObjectByType`. Under the present lines the value `/Pages` fails the comparisons with `/XRef` and `/Page`, matches the third one, and the switch makes a `CPdfPagesObject` with `S_OK`. Under the new lines the loop passes the first two rows, stops at the third and calls its `make`, again giving a `CPdfPagesObject` and `S_OK`. With `/pages` instead, the comparison chain and the loop both find nothing, and the caller gets a plain object and `S_FALSE`.

Now take an object-stream member with the text `<</Type /ObjStm /N 1>>`. Today `ClassOfType` answers `ObjectStream`, and the condition that names it turns the answer into `Plain`. In the new form the lookup finds the `/ObjStm` row, `needsStreamData` is true, and `headerless` sends it to `kPlainClass`. The same dictionary inside a whole object text has `headerless` false, so it keeps its `CPdfStreamObject`. A member of type `/Page` has the flag false and stays a page.

A table brings one risk of its own: a row can be wrong without any code looking wrong. A name typed without its slash would never match a PDF name, and a repeated name would leave its second row unreachable. Both can be checked from constants alone, so I add a `constexpr` function that walks the rows and a `static_assert` on it. It asks for a slash followed by at least one character and for a name that no earlier row has. It costs nothing at run time.

The matching rule itself stays strict. The value is still compared byte for byte with the name, including its slash, and a reference is still not resolved, so `/Type 5 0 R` gives the plain object. Because the loop compares whole `string_view` values, `/Page` cannot match the beginning of `/Pages`, and the order of the rows has no effect on the result. I keep the old order anyway, since it makes the table easy to compare with the former checks.

The existing tests should pass without changes, as no result differs. If I were to strengthen them, I would pin each of the four names through `CreateObjectByType` by its part type and its `S_OK`, since `/ObjStm` shares its part type with the plain object, then all four as object-stream members, where `/XRef` and `/ObjStm` must come out plain and `/Page` and `/Pages` must not. A new class would then need one row here and one case in each of those two groups.

@@ -11,26 +11,12 @@
 
 namespace {
 
-enum class ObjectClass { Plain, XRef, Page, Pages, ObjectStream };
-
-// The class that the dictionary text's /Type names. Only a name counts, byte for byte; a
-// reference is not resolved.
-ObjectClass ClassOfType(std::string_view dictText) noexcept
-{
-    const auto range = PdfFindTopLevelValue(dictText.data(), dictText.data() + dictText.size(), "Type");
-    if (!range)
-        return ObjectClass::Plain;
-    const std::string_view type = dictText.substr(range->begin, range->size());
-    if (type == "/XRef")
-        return ObjectClass::XRef;
-    if (type == "/Page")
-        return ObjectClass::Page;
-    if (type == "/Pages")
-        return ObjectClass::Pages;
-    if (type == "/ObjStm")
-        return ObjectClass::ObjectStream;
-    return ObjectClass::Plain;
-}
+// One class of object that the factory makes.
+struct ObjectClass {
+    std::string_view type;  // the /Type value that names it, with its "/"; empty for the plain class
+    bool needsStreamData;  // the class reads the object's own stream data
+    HRESULT (*make)(IPdfDocument* document, ComPtr<IPdfObject>& out) noexcept;
+};
 
 template <class T>
 HRESULT Make(IPdfDocument* document, ComPtr<IPdfObject>& out) noexcept
@@ -42,18 +28,45 @@
     return S_OK;
 }
 
-// S_OK and the object of the class; S_FALSE and a plain object for the plain class.
-HRESULT MakeOfClass(ObjectClass objectClass, IPdfDocument* document, ComPtr<IPdfObject>& out) noexcept
+// The class of every object whose /Type names none of the typed classes.
+constexpr ObjectClass kPlainClass{{}, false, &Make<CPdfObject>};
+
+// The typed classes, one row each; everything the factory decides by class is read from here.
+constexpr ObjectClass kTypedClasses[] = {
+    {"/XRef", true, &Make<CPdfXRef>},
+    {"/Page", false, &Make<CPdfPageObject>},
+    {"/Pages", false, &Make<CPdfPagesObject>},
+    {"/ObjStm", true, &Make<CPdfStreamObject>},
+};
+
+// True when every row can be found: its type is a name, and no earlier row has the same one.
+constexpr bool TypedClassesCanBeFound() noexcept
 {
-    switch (objectClass) {
-    case ObjectClass::XRef: return Make<CPdfXRef>(document, out);
-    case ObjectClass::Page: return Make<CPdfPageObject>(document, out);
-    case ObjectClass::Pages: return Make<CPdfPagesObject>(document, out);
-    case ObjectClass::ObjectStream: return Make<CPdfStreamObject>(document, out);
-    case ObjectClass::Plain: break;
+    for (const ObjectClass& row : kTypedClasses) {
+        if (row.type.size() < 2 || row.type.front() != '/')
+            return false;
+        for (const ObjectClass* earlier = kTypedClasses; earlier != &row; ++earlier) {
+            if (earlier->type == row.type)
+                return false;
+        }
     }
-    const HRESULT hr = Make<CPdfObject>(document, out);
-    return FAILED(hr) ? hr : S_FALSE;
+    return true;
+}
+static_assert(TypedClassesCanBeFound(), "a typed class has a malformed or repeated /Type name");
+
+// The class that the dictionary text's /Type names. Only a name counts, byte for byte; a
+// reference is not resolved.
+const ObjectClass& ClassOfType(std::string_view dictText) noexcept
+{
+    const auto range = PdfFindTopLevelValue(dictText.data(), dictText.data() + dictText.size(), "Type");
+    if (!range)
+        return kPlainClass;
+    const std::string_view type = dictText.substr(range->begin, range->size());
+    for (const ObjectClass& row : kTypedClasses) {
+        if (row.type == type)
+            return row;
+    }
+    return kPlainClass;
 }
 
 std::string_view TextOf(IPdfDictionary* dictionary) noexcept
@@ -75,17 +88,17 @@
 
 // The class for the object whose value starts in [text, end), as the object cut finds it;
 // headerless is true for object-stream members, whose text is the value alone.
-ObjectClass ClassOfText(const char* text, const char* end, bool headerless) noexcept
+const ObjectClass& ClassOfText(const char* text, const char* end, bool headerless) noexcept
 {
     int kind = 0;
     const PdfByteRange value = headerless ? PdfCutValue(text, end, &kind) : PdfCutObjectValue(text, end, &kind);
     if (kind != kPdfValueDictionary)
-        return ObjectClass::Plain;
-    const ObjectClass objectClass = ClassOfType({text + value.begin, value.size()});
-    // A member of an object stream has no stream data of its own, so it can be neither a
-    // cross-reference stream nor an object stream.
-    if (headerless && (objectClass == ObjectClass::XRef || objectClass == ObjectClass::ObjectStream))
-        return ObjectClass::Plain;
+        return kPlainClass;
+    const ObjectClass& objectClass = ClassOfType({text + value.begin, value.size()});
+    // A member of an object stream has no stream data of its own, so it cannot be of a class
+    // that reads such data.
+    if (headerless && objectClass.needsStreamData)
+        return kPlainClass;
     return objectClass;
 }
 
@@ -102,16 +115,17 @@
 {
     if (out)
         *out = nullptr;
-    const ObjectClass objectClass = ClassOfType(TextOf(dictionary));
+    const ObjectClass& objectClass = ClassOfType(TextOf(dictionary));
+    const bool plain = &objectClass == &kPlainClass;
     // No match and nobody to take the plain object: nothing is made.
-    if (!out && objectClass == ObjectClass::Plain)
+    if (!out && plain)
         return S_FALSE;
     ComPtr<IPdfObject> object;
-    const HRESULT hr = MakeOfClass(objectClass, document, object);
+    const HRESULT hr = objectClass.make(document, object);
     if (FAILED(hr))
         return hr;
     HandOut(object, out);
-    return hr;
+    return plain ? S_FALSE : S_OK;
 }
 
 HRESULT CreateObjectFromText(IPdfObject** out, IPdfDocument* document, INT64 position, const char* text, int32_t length,
@@ -123,7 +137,7 @@
     if (length < 0)
         return E_INVALIDARG;
     ComPtr<IPdfObject> object;
-    const HRESULT made = MakeOfClass(ClassOfText(text, text + length, false), document, object);
+    const HRESULT made = ClassOfText(text, text + length, false).make(document, object);
     if (FAILED(made))
         return made;
     const HRESULT hr = object->SetText(position, text, length, owner, (flags & 1) != 0);
@@ -141,7 +155,7 @@
     if (length < 0)
         return E_INVALIDARG;
     ComPtr<IPdfObject> object;
-    const HRESULT made = MakeOfClass(ClassOfText(text, text + length, true), document, object);
+    const HRESULT made = ClassOfText(text, text + length, true).make(document, object);
     if (FAILED(made))
         return made;
     const HRESULT hr = object->SetObjectText(streamNumber, index, objectNumber, text, length, owner, true);
